The picture browser loses track of the selected picture whenever its file list is read again. Saving a copy into the shown folder can move the selection to a different picture, and no cell is marked afterwards although the path field still names a file. The selection should stay on the same picture. If that picture is gone, the next one still there should be selected. After a change of folder the selected position should stay and be marked when it holds a picture. Selecting an empty cell must not leave another picture marked. Otherwise the user deletes or takes over the wrong picture.

The selection in this browser is a plain number: `auswahlIndex()` counts the files from 1, and `ausgewaehlteDatei` resolves that number against whatever list the model holds at the moment. That works as long as the list stands still. `listeLesen` replaces the list, however, and it passes the new files to `setDateien` without looking at what the number meant before. The number survives, but the picture behind it may be a different one.

The save command shows this most clearly. It calls `listeLesen(false)` at its end, because the copy may have landed in the shown folder. The list is sorted by name, so a copy whose name sorts before the selected file pushes that file one place further. The selection number does not move with it.

Take a folder with `b.jpg` and `c.jpg`, and select cell (0, 0), which is number 1. The user saves a copy as `a.jpg` into the same folder. Under the present lines the new list is `a.jpg`, `b.jpg`, `c.jpg` and the number is still 1, so `anzeigeNachListe` writes the path of `a.jpg` into the path field. The next command from the context menu then applies to `a.jpg`, although the user never selected it.

The second half of the problem is the mark in the grid. `setDateien` probably resets the model, and a reset makes a Qt view drop its current index and its selection. `anzeigeNachListe` updates the counter and the path field and then checks the visible cells, but it never sets a current cell. So after saving, or after a change of folder, the path field can name a file while no cell is marked. Only the constructor turns the number back into a cell, and it does so once, when the browser opens.

I want the selection to belong to the picture while the list is read again. `listeLesen` therefore keeps the old list and the old number before it calls `setDateien`, and afterwards a small helper, `auswahlNachfuehren`, works out the number in the new list. It compares by `pfad`, because the path is what identifies a file here. `schluessel()` would be the wrong choice: it also covers size and modification time, so a file that is overwritten in place would count as a different picture.

With the example above, the helper finds that number 1 was `b.jpg`, looks its path up in the new list and returns 2. `anzeigeNachListe` then selects row (2 − 1) / 4 = 0 and column (2 − 1) % 4 = 1. The path field shows `b.jpg`, the cell (0, 1) is marked, and the next command acts on the picture the user chose.

When the selected file itself is gone, the helper goes on through the rest of the old list and takes the first file that still exists. In a folder that nobody else touches, this gives the same number as today: if the second of four files is deleted, the former third file becomes number 2. The difference appears when other files came or went in the meantime, because then the unchanged number could point at an unrelated picture. If the last file is deleted, no successor exists, so the number stays, lies past the end of the list and selects nothing. The path field is empty in that case, as it is today.

A change of folder passes through the same function. The old paths do not occur in the new folder, so the helper returns the number unchanged. That is deliberate, because the selection number is documented as outliving the window, and callers that switch folders should keep getting the same file at the same position. What changes is that this position is now marked. With number 6 and a folder of ten files, the marked cell is row 1, column 1, and the path field names the same file. As setting the current cell can scroll the grid to it, the view may open further down than before, which seems right to me for a selected picture.

I considered resetting the number to 0 on every change of folder. It would also end the mismatch, but it would change what the path field and the commands use today right after switching folders, and nothing in the code suggests that this is wanted. I also considered correcting the number only in the save command. That would leave the other readings of the list unmarked, so `listeLesen` is the better place, because every reading goes through it.

Marking the cell belongs in `anzeigeNachListe`, which already brings the counter and the path field in line with the new list. It calls `zelleWaehlen` when the number names a file, and `zelleWaehlen` fills the path field too, so that text needs no second copy there. The visibility check stays last and therefore sees the scroll position after the cell has been set. The constructor no longer needs its own conversion of the number into a cell, because `listeLesen(true)` does it now. At that moment the old list is empty, so the helper leaves the number from the last opening alone.

`zelleWaehlen` has a related gap. It sets the number even for a cell without a file, but it moves the grid's current index only when the cell is valid. If the cell lies outside the grid, the previously marked picture stays marked while the number names nothing. The same probably happens with an empty cell inside the grid, if the model disables such cells, because a Qt view ignores `setCurrentIndex` for a disabled one. There is a further effect: a later click on the still-current old cell changes nothing for Qt, so `currentChanged` is not emitted and the number is not set again.

I therefore let `zelleWaehlen` pass an invalid cell on as well, which clears the current cell, and clear it explicitly when the grid has not accepted a valid one. If the model does enable empty cells, the second step never runs and the empty cell itself becomes current, as it does now. Clearing emits `currentChanged` with an invalid index, and the handler connected to that signal must ignore it so that the number is not overwritten. I believe it does, but it has to be checked along with this.

The lookup uses a `QHash` from path to number instead of searching the new list for each old file. After a change of folder none of the old paths match, so a nested search would compare every remaining old file with every new one. With some thousands of files in both folders, that would be noticeable on the user-interface thread. With the hash, the work grows only with the sum of both lists. The copy of the old list is cheap, since `QList` shares its data.

A test should select a picture, save a copy whose name sorts before it, and then expect `ausgewaehlteDatei()`, the path field and the grid's `currentIndex()` to agree on the original picture. Further cases are deleting a picture in the middle and expecting its successor to be marked, deleting the last one and expecting no selection, and changing to a folder that is long enough and expecting the cell with the same number to be current. The existing tests already call `zelleWaehlen` on an empty cell, so that case can additionally expect that no picture stays current. One thing I still want to check by hand is a switch from a short folder to a much longer one, where the scroll range may not yet be updated when the cell is set.

@@ -4,7 +4,9 @@
  * ZellenMaler, plus a path field and buttons. A folder change from the tree or the drive box goes
  * through ordnerWechseln, then listeLesen, then the model's new file list, then anzeigeNachListe.
  * The selection is a 1-based index that maps to cells row by row over kGitterSpalten columns, and
- * ausgewaehlteDatei resolves it against the model's list. Scrolling and model resets schedule one
+ * ausgewaehlteDatei resolves it against the model's list. When the list is read again, the index
+ * follows the selected picture to its new place, and anzeigeNachListe marks its cell, so the mark,
+ * the path field and the commands name the same picture. Scrolling and model resets schedule one
  * deferred check that tells the model which rows are in view. The count of cells still waiting
  * drives the hourglass.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +94,28 @@
     }
 };
 
+// The selection index after the list `alt` was replaced by `neu`; both indexes are 1-based. The
+// picture is found again by its path. If it is gone, the next picture of `alt` that is still there
+// takes its place: with "a, b, c" and b selected, deleting b selects c. If none is left, as after
+// a change of folder, the index keeps its value.
+int auswahlNachfuehren(const QList<Bilddatei> &alt, int index, const QList<Bilddatei> &neu)
+{
+    // An index that named no file before has no picture to follow.
+    if (index < 1 || index > alt.size())
+        return index;
+    // The hash keeps the search linear when both folders hold thousands of files.
+    QHash<QString, int> nummern;
+    nummern.reserve(neu.size());
+    for (int i = 0; i < neu.size(); ++i)
+        nummern.insert(neu[i].pfad, i + 1);
+    for (int i = index - 1; i < alt.size(); ++i) {
+        const auto gefunden = nummern.constFind(alt[i].pfad);
+        if (gefunden != nummern.constEnd())
+            return gefunden.value();
+    }
+    return index;
+}
+
 // Trailing slashes are cut, but a lone "/" and a drive root ending in ":/" are kept: "C:/Bilder//"
 // becomes "C:/Bilder", while "C:/" and "/" stay unchanged.
 QString ohneSchraegstrich(QString pfad)
@@ -127,14 +152,10 @@
     layout->addWidget(teiler);
 
     m_ordner = ohneSchraegstrich(QDir::currentPath());
-    // Reading on opening passes true, so an unreadable start folder gives no message.
+    // Reading on opening passes true, so an unreadable start folder gives no message. It also
+    // marks the cell of the selection index that is left from the last opening.
     listeLesen(true);
     baumAufOrdner(m_ordner);
-    const int index = auswahlIndex();
-    // Restores the selection index into a cell. Index 1 is cell (0, 0); with, say, 4 columns,
-    // index 6 is row 1, column 1. An index outside the list selects nothing.
-    if (index >= 1 && index <= m_modell->dateien().size())
-        zelleWaehlen((index - 1) / kGitterSpalten, (index - 1) % kGitterSpalten);
     m_gitter->setFocus();
 }
 
@@ -293,9 +314,14 @@
 void TMultiBildBetrachter::listeLesen(bool beimOeffnen)
 {
     bool lesbar = true;
+    // The old list and index are kept, because the new list may hold the selected picture at
+    // another place. On opening the old list is empty, and the index stays as it is.
+    const QList<Bilddatei> vorher = m_modell->dateien();
+    const int index = auswahlIndex();
     // The readability flag comes back through the pointer; the opening flag goes to the model as
     // well.
     m_modell->setDateien(bilddateien(m_ordner, &lesbar), beimOeffnen);
+    setAuswahlIndex(auswahlNachfuehren(vorher, index, m_modell->dateien()));
     anzeigeNachListe();
     // A message appears only after a user action; at opening an unreadable folder just leaves the
     // grid empty.
@@ -307,10 +333,18 @@
 void TMultiBildBetrachter::anzeigeNachListe()
 {
     m_zaehler->setText(bilderZaehler(static_cast<int>(m_modell->dateien().size())));
-    const Bilddatei *d = ausgewaehlteDatei();
-    // The path field is cleared when the selection index names no file, such as after the list has
-    // shrunk.
-    m_pfad->setText(d ? QDir::toNativeSeparators(d->pfad) : QString());
+    if (ausgewaehlteDatei()) {
+        // A new list leaves the grid without a current cell, so the selected one is set again;
+        // zelleWaehlen fills the path field as well. Index 1 is cell (0, 0); with, say, 4 columns,
+        // index 6 is row 1, column 1.
+        const int index = auswahlIndex();
+        zelleWaehlen((index - 1) / kGitterSpalten, (index - 1) % kGitterSpalten);
+    } else {
+        // The path field is cleared when the selection index names no file, such as after the
+        // list has shrunk.
+        m_pfad->clear();
+    }
+    // The check comes last, because setting the cell may have scrolled the grid.
     sichtbareZellenPruefen();
 }
 
@@ -366,8 +400,14 @@
     // returns null and the path field is cleared.
     setAuswahlIndex(auswahlIndexVonZelle(zeile, spalte));
     const QModelIndex zelle = m_modell->index(zeile, spalte);
-    if (zelle.isValid() && m_gitter->currentIndex() != zelle)
+    // A cell outside the grid gives an invalid index, which clears the current cell.
+    if (m_gitter->currentIndex() != zelle)
         m_gitter->setCurrentIndex(zelle);
+    // The grid does not accept a disabled cell and would keep the previous one. That one must not
+    // stay marked, since the selection index no longer names it, and a later click on it has to
+    // count as a change.
+    if (m_gitter->currentIndex() != zelle)
+        m_gitter->setCurrentIndex(QModelIndex());
     const Bilddatei *d = ausgewaehlteDatei();
     m_pfad->setText(d ? QDir::toNativeSeparators(d->pfad) : QString());
 }
@@ -447,7 +487,8 @@
     } catch (const Error &e) {
         ui().message(e.message());
     }
-    // The list is read again because the copy may have been saved into the shown folder.
+    // The list is read again because the copy may have been saved into the shown folder. The
+    // selection stays on the source, even if the copy is sorted in before it.
     listeLesen(false);
 }
 
